Whole floats such as 100.0 come out as "1e+02", and some floats above 1e16 are spelled out in full, where Python's repr gives "100.0" and an exponent. Floats should use an exponent exactly where Python does, so the text matches Python's.

floatText looks for the smallest precision at which the 'g' format reads back as the same number, and keeps that candidate as the text. The digits are right, but the notation is not always Python's. The 'g' format switches to an exponent when the decimal exponent reaches the precision, whereas Python switches at a fixed 1e16. Because the search starts at precision 1, 100.0 stops at once with "1e+02", and 3600.0 stops at precision 2 with "3.6e+03". The check for a point or an exponent then leaves both alone.

The same rule fails the other way just above 1e16. 12345678901234568.0 needs all 17 digits, so 'g' writes it without an exponent and it ends up as "12345678901234568.0", while Python shows "1.2345678901234568e+16". Below 1e-4 both rules agree, so small numbers need nothing.

I keep the search and remember the precision it settles on, then correct the notation by magnitude. From 1e16 on, the 'e' format with one decimal fewer than the digits found gives Python's form. Between 1 and 1e16, an exponent in the text means that the number is whole and has more places than significant digits, so 'f' with no decimals writes it exactly, and the existing step appends ".0". Starting the search at a higher precision would not do: 0.1 at precision 17 already shows its rounding noise. Using 'f' for every number would mean working out the decimals for fractions that 'g' already writes correctly.

A test should pin 100.0 as "100.0", 3600.0 as "3600.0", -100.0 as "-100.0", 1e15 as "1000000000000000.0" and 12345678901234568.0 as "1.2345678901234568e+16". It should also hold 2.0, 0.1, 1e-05 and 1e16 at their present texts. Configuration settings pass through pythonText, so a round float there will be spelled differently, but it still reads back as the same number.

@@ -1,8 +1,8 @@
 /*
  * Writes a QVariant as Python literal text by switching on its meta type and recursing into lists
  * and mappings. Texts are quoted through pythonQuoting::repr, and floating-point numbers use
- * floatText's shortest round-trip search. pythonText is the same, except that a bare text comes
- * back unquoted.
+ * floatText's shortest round-trip search, with an exponent only where Python's repr shows one.
+ * pythonText is the same, except that a bare text comes back unquoted.
  */
 #include "vx/literal.h"
 
@@ -22,15 +22,25 @@
         return QStringLiteral("nan");
     if (std::isinf(number))
         return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    QString text = QString::number(number, 'g', 17);
-    // The shortest text that reads back as the same number, as Python writes it.
+    int digits = 17;
+    QString text = QString::number(number, 'g', digits);
+    // The fewest digits that read back as the same number, as Python writes it.
     for (int precision = 1; precision <= 17; ++precision) {
         const QString candidate = QString::number(number, 'g', precision);
         if (candidate.toDouble() == number) {
+            digits = precision;
             text = candidate;
             break;
         }
     }
+    // Python writes an exponent below 1e-4 and from 1e16 on. 'g' has the same lower limit, but its
+    // upper one is the precision: 100.0 gives "1e+02" at precision 1, and 12345678901234568.0
+    // gives no exponent at precision 17.
+    const double size = std::fabs(number);
+    if (size >= 1e16)
+        text = QString::number(number, 'e', digits - 1);
+    else if (size >= 1 && text.contains(QLatin1Char('e')))
+        text = QString::number(number, 'f', 0);
     // Python always shows a float with a point or an exponent: 2.0 gives "2" at precision 1 and
     // becomes "2.0", while 1e16 gives "1e+16" and is left as it is.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
